The animation component tests start the player, the sequence player and the dispatcher by activating their object, and the file's opening comment says activation is what starts them. The components also have a play-on-enable switch, and no test here turns it off. If it were ignored, an authored animation meant to wait for code would start as soon as its screen appeared, and these tests would still pass. Please cover all three components with the switch off. Activation must leave the target alone, and an explicit Play must then run to the end. For the single player, turning the switch back on must restore playing on activation.

The opening comment of the tests describes one way of working: components are added to inactive objects, configured and then activated, "because activation is what starts them". That is true of the default, but it is not the whole contract. The base class of the player, the sequence player and the dispatcher declares `PlayOnEnable` and `SetPlayOnEnable`, and each component holds that flag as true unless someone changes it. The components play on activation only while the flag is set.

The gap matters because a break there would go unnoticed. Suppose the activation hook called `Play` without looking at the flag. A test that relies on the default sees the same result either way, since its component is supposed to play on activation. Only a component with the switch off can tell the two behaviours apart, so I need cases that turn it off and then check that nothing happens.

Checking that nothing happens needs some care with the numbers. The panel probably stands at scale 1 when a test begins, because that is the default local scale of a transform. If the asset also started at 1, an animation that had wrongly begun could look untouched in its first moments. For the single player I therefore use an asset that scales from 2 to 3. Any pose it applies, at the start or at the end, differs from 1.

With those values the expected sequence is clear. The object is activated with the switch off, `IsAnimated` must answer false, and after a quarter of a second the scale must still be 1 with zero end callbacks. If the switch were ignored, the same quarter of a second would bring the scale to 3 and the count to 1, so both checks would fail. After an explicit `Play` and another quarter of a second, the scale must be 3 and the count 1. This shows that the switch only suppresses the automatic start and does not disable the component.

The single player also gets the way back. Once its animation has ended, the test sets the switch to true, deactivates the object and activates it again. `IsAnimated` must then be true, and a further quarter of a second must raise the count to 2. This pins down that the flag is read at each activation and not just at the first one. I change the flag while nothing is playing, so the case does not depend on what deactivation does to a running animation when the switch is off. The headers leave that open, and I do not want a test to settle it by accident.

The sequence player has a second explicit entry point, a `Play` that takes a new list and replaces the stored one before playing. With the switch off, that is a natural way to use the component, so its case goes through that overload. The stored list holds one asset from 1 to 2, and the list handed over holds two assets, from 2 to 3 and from 3 to 4. During the wait the scale must stay 1. After `Play`, the count must be 0 at a quarter of a second and 1 at half a second, with a final scale of 4. A final scale of 2 would mean that the stored list had been played instead.

The dispatcher differs in that it sits on an object of its own and animates a target elsewhere. Its case therefore activates the holder and looks at the panel. One member is enough here, because the question is whether activation starts the dispatch at all, and delays or missing targets have no bearing on that. The member scales from 2 to 3 and carries its own end callback, so the same pair of observations, scale and count, works before and after `Play`.

All three cases need the same two steps in the same order: switch off first, then activate. The reverse order would let the default start the animation before the flag is cleared, and the test would fail for the wrong reason. I put the two steps into a small helper in the fixture that takes an `AnimationComponent` reference. It works for all three types because the flag and the owning object are both reachable through that base. I considered one loop over the three components, but they are configured differently and the dispatcher lives on another object, so separate cases give clearer failures.

I check the values only at the end of a quarter of a second and leave out half-way poses. These cases are about whether and when playback starts, and the shape of the progress belongs to other checks. The numbers still depend on how a playback counts its first frame, because a quarter of a second is exactly 16 frames.

Finally, the opening comment has to admit the exception, because a reader who takes it literally would find the new cases contradictory. One added clause about play-on-enable is enough. The existing checks keep their values, and the components themselves need no change, since the behaviour I expect is what their headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Runs the animation components and the code-built animations through real frames and checks
  * scale, position, rotation and callbacks at known moments. Components are added to inactive
- * objects, configured, and then activated, because activation is what starts them. Literals need
+ * objects, configured, and then activated, because activation is what starts them; with
+ * play-on-enable switched off they wait for Play instead. Literals need
  * no component: they are created with a duration and a callback or a transform, and start with
  * Play. A quarter of a second is 16 frames throughout, so a check after eight frames reads the
  * half-way value.
@@ -25,6 +26,12 @@
 namespace {
 class AnimationComponentsTest : public menus_test::AnimationTestScene {
   protected:
+    // Activates a component's object with play-on-enable off. The switch comes first, because
+    // activation would otherwise start the animation.
+    static void activateWithoutPlaying(AnimationComponent& component) {
+        component.SetPlayOnEnable(false);
+        component.object().setActive(true);
+    }
     // Degrees about Z of an object's local rotation.
     static float turn(const engine::Object& o) {
         // The angle comes back between -180 and 180 degrees, so the tests keep their turns well
@@ -62,6 +69,32 @@
     EXPECT_FLOAT_EQ(scale(), 3.f) << "held through the overriding delay";
 }
 
+// The asset runs from 2 to 3, so any pose it applied too early would show against the panel's own
+// scale of 1. Switching play-on-enable back on must make the next activation play again.
+TEST_F(AnimationComponentsTest, APlayerWithPlayOnEnableOffWaitsForPlay) {
+    rt->object().setActive(false);
+    auto* player = rt->object().addComponent<AnimationPlayer>();
+    player->AnimationToPlay = asset(0.25f, PlayBack::PlayOnce, {scaling(2.f, 3.f)});
+    int ended = 0;
+    player->OnEndCallBack().add(test::TestLifetime(), [&ended] { ++ended; });
+    activateWithoutPlaying(*player);
+    EXPECT_FALSE(AnimationService::IsAnimated(rt));
+    seconds(0.25f);
+    EXPECT_FLOAT_EQ(scale(), 1.f) << "activation applies no pose";
+    EXPECT_EQ(ended, 0);
+    player->Play();
+    seconds(0.25f);
+    EXPECT_FLOAT_EQ(scale(), 3.f);
+    EXPECT_EQ(ended, 1);
+
+    player->SetPlayOnEnable(true);
+    rt->object().setActive(false);
+    rt->object().setActive(true);
+    EXPECT_TRUE(AnimationService::IsAnimated(rt));
+    seconds(0.25f);
+    EXPECT_EQ(ended, 2);
+}
+
 // The second asset must finish exactly 32 frames after activation, so moving from one asset to the
 // next may not cost a frame. The final scale of 1 is the second asset's end value, as the first
 // ends at 2.
@@ -78,6 +111,25 @@
     seconds(0.25f);
     EXPECT_EQ(ended, 1);
     EXPECT_FLOAT_EQ(scale(), 1.f);
+}
+
+// The list handed to Play ends at 4 and the stored one at 2, so the final scale tells which ran.
+TEST_F(AnimationComponentsTest, ASequencePlayerWithPlayOnEnableOffWaitsForItsList) {
+    rt->object().setActive(false);
+    auto* player = rt->object().addComponent<AnimationSequencePlayer>();
+    player->AnimationsToPlay = {asset(0.25f, PlayBack::PlayOnce, {scaling(1.f, 2.f)})};
+    int ended = 0;
+    player->OnEndCallBack().add(test::TestLifetime(), [&ended] { ++ended; });
+    activateWithoutPlaying(*player);
+    seconds(0.25f);
+    EXPECT_FLOAT_EQ(scale(), 1.f);
+    player->Play({asset(0.25f, PlayBack::PlayOnce, {scaling(2.f, 3.f)}),
+                  asset(0.25f, PlayBack::PlayOnce, {scaling(3.f, 4.f)})});
+    seconds(0.25f);
+    EXPECT_EQ(ended, 0);
+    seconds(0.25f);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FLOAT_EQ(scale(), 4.f);
 }
 
 TEST_F(AnimationComponentsTest, ADispatcherPlaysEachMembersAssetOnItsTarget) {
@@ -101,6 +153,23 @@
     // it had not yet left its start.
     dispatcher->Stop();
     EXPECT_FLOAT_EQ(scaleOf(other), 3.f);
+}
+
+TEST_F(AnimationComponentsTest, ADispatcherWithPlayOnEnableOffWaitsForPlay) {
+    engine::Object* holder = engine.createObject("Dispatcher");
+    holder->setActive(false);
+    auto* dispatcher = holder->addComponent<AnimationDispatcher>();
+    int ended = 0;
+    dispatcher->Dispatch = {
+        {[&ended] { ++ended; }, rt, asset(0.25f, PlayBack::PlayOnce, {scaling(2.f, 3.f)}), false, 0.f}};
+    activateWithoutPlaying(*dispatcher);
+    seconds(0.25f);
+    EXPECT_FLOAT_EQ(scale(), 1.f) << "the target is left alone";
+    EXPECT_EQ(ended, 0);
+    dispatcher->Play();
+    seconds(0.25f);
+    EXPECT_FLOAT_EQ(scale(), 3.f);
+    EXPECT_EQ(ended, 1);
 }
 
 // Game time is stopped for the whole test, so each advance seen here comes from unscaled time.
